When standard output is a pipe or a file, the console's messages and progress marks stay in its buffer and come out in large blocks. Someone who pipes the program through another tool, or follows a log file, sees no sign of progress meanwhile. Let the user ask for terminal-like timing there by setting the environment variable TABEXPAND_LIVE. Unset, empty or "0" must leave today's behaviour alone. When it is on, messages should appear at once and marks at the pace a terminal gets, but the bytes sent must be the same as without it.

The console decides when to write by asking a single question, `on_terminal()`. `show_on_terminal` returns early when the answer is no, and so do `console_write_marks` and `console_end_line`. On a pipe or a file, therefore, text handed to `console_write_bytes` goes into the buffer and stays there until the buffer fills or the program ends. That is a good default for throughput, but it makes progress marks useless to anyone who reads them through a pipe while the program works.

The cause is that `on_terminal()` answers two different questions. One is about timing: should the buffer be written now? The other is about content: should an open line be closed, so that a shell prompt or a note on standard error starts on a line of its own? A reader behind a pipe wants the first without the second. Making `on_terminal()` itself return true on request would be the shortest change, but `console_end_line` would then add a CR LF to the captured output, and the bytes would depend on a setting that is meant to affect only timing.

So I separate the two. A new `writes_at_once()` is true on a terminal or when the user asked for live output, and it governs the timing in `show_on_terminal` and `console_write_marks`. `console_end_line` keeps `on_terminal()` for the line feed alone. Since `show_on_terminal` would no longer be limited to terminals, its name would mislead, so I rename it `show_now`; it sits in the file's unnamed namespace, so the rename reaches no other file.

The request comes from an environment variable, because the console has no function through which a caller could pass an option, and its interface should stay as it is. I read `TABEXPAND_LIVE` once and keep the answer in an `int` that starts at -1, the same pattern that `on_terminal()` uses for `isatty`. An empty value and "0" count as off, since a user who writes `TABEXPAND_LIVE=0` surely means no. Any other value turns it on. This needs `<cstdlib>` for `std::getenv`; `std::strcmp` comes from `<cstring>`, which is already included.

Take a pipe and a first call of `console_write_marks(5)`, which produces ten bytes. At present the function returns at `if (!on_terminal()) return;`, and the ten bytes wait in the buffer. With `TABEXPAND_LIVE=1` it goes on to compare the clock with `console_shown_at`, which starts at zero, so normally the wait is already long enough and the ten bytes go out. If a second call follows 30 ms later, its marks are held back, because `MARK_INTERVAL_NS` is a tenth of a second. That is the same pace as on a terminal, and it avoids one write per call.

`console_end_line` needs the most care. Suppose those held-back marks are pending on a pipe when it is called. Now it returns and leaves them in the buffer. With live output it adds no line feed but still calls `show_now()`, so the marks are written before whatever the program does next, such as a note on standard error. Without the variable, `show_now()` returns at once on a pipe, and the function has no effect there, as today. On a terminal, an open line is still closed and the console written out, whatever the variable says.

The price of live output is more writes, since each console message is written at the end of its call. That is acceptable because the user asks for it explicitly, and it applies to regular files as well as pipes, so a log can be followed as it grows. The interface comments in `console.h` describe the default timing, which still holds when the variable is unset; they should mention the variable in a later change there.

A test should run the program with standard output on a pipe, once without the variable and once with `TABEXPAND_LIVE=1`, and check that the captured bytes are identical, including a run whose output ends in marks, where no closing CR LF may appear. A second test should read a message from the pipe while the program is still running. Empty and "0" values should be checked to keep the output buffered.

@@ -1,11 +1,13 @@
 // The console: standard output behind a buffer, every LF as CR LF, written
-// at once on a terminal and in large blocks elsewhere.
+// at once on a terminal, or anywhere when the environment variable
+// TABEXPAND_LIVE asks for it, and in large blocks otherwise.
 #include "console.h"
 
 #include "diagnostics.h"
 #include "write_all.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/ioctl.h>
@@ -29,7 +31,10 @@
 // Set when the last byte given to the console was not a line feed.
 bool console_line_open = false;
 
-// When the console was last written to a terminal.
+// Whether TABEXPAND_LIVE asks for output at once: -1 until first asked.
+int console_is_live = -1;
+
+// When the console was last written at once, to a terminal or live.
 timespec console_shown_at{};
 
 bool on_terminal() {
@@ -58,8 +63,22 @@
     if (length > 0) console_line_open = text[length - 1] != '\n';
 }
 
-void show_on_terminal() {
-    if (!on_terminal()) return;
+// Whether the user wants output at once on a pipe or a file too: the
+// environment variable TABEXPAND_LIVE is set, and neither empty nor "0".
+bool live_requested() {
+    if (console_is_live < 0) {
+        const char *value = std::getenv("TABEXPAND_LIVE");
+        console_is_live = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }
+    return console_is_live != 0;
+}
+
+// Whether the console is written as text comes in, not in large blocks. This
+// is about time only: what is written still depends on on_terminal alone.
+bool writes_at_once() { return on_terminal() || live_requested(); }
+
+void show_now() {
+    if (!writes_at_once()) return;
     console_flush();
     clock_gettime(CLOCK_MONOTONIC, &console_shown_at);
 }
@@ -68,7 +87,7 @@
 
 void console_write_bytes(const char *text, int length) {
     console_put_bytes(text, length);
-    show_on_terminal();
+    show_now();
 }
 
 void console_write_plain(const char *text) {
@@ -103,20 +122,21 @@
         count -= now;
         console_line_open = true;
     }
-    if (!on_terminal()) return;
+    if (!writes_at_once()) return;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     long waited = (now.tv_sec - console_shown_at.tv_sec) * 1'000'000'000L +
                   (now.tv_nsec - console_shown_at.tv_nsec);
-    if (waited >= MARK_INTERVAL_NS) show_on_terminal();
+    if (waited >= MARK_INTERVAL_NS) show_now();
 }
 
-void console_show_pending() { show_on_terminal(); }
+void console_show_pending() { show_now(); }
 
+// Only a terminal gets the line feed: a live pipe or file is written out, but
+// receives the same bytes as one written in large blocks.
 void console_end_line() {
-    if (!on_terminal()) return;
-    if (console_line_open) console_put_bytes("\n", 1);
-    show_on_terminal();
+    if (on_terminal() && console_line_open) console_put_bytes("\n", 1);
+    show_now();
 }
 
 namespace {
